The tests of the suite's result helpers say nothing about --allow-added, which lets files that exist only in the candidate pass. The exit status table never gives totals with allowed missing pairs, so a mistake in that rule would go unnoticed. We want tests showing that allowed pairs do not raise the status while a remaining difference or error still does, that a run's totals allow only files found in the candidate alone, and that merging shard runs keeps the allowance. This matters because the exit status decides whether a suite run passes.

The exit status test is a table of totals with one expected status per row. Each row carries four counts, `same`, `different`, `missing` and `error`, and the loop copies these into a `suite::Totals`. `Totals` has one more input to the status, `allowed`, which holds the missing pairs that --allow-added lets pass. The loop never sets it, so it is 0 in every row, and the table covers only runs in which no missing pair is excused.

That is a real hole, because an `exitStatusOf` that ignored `allowed` completely would satisfy all six present rows. Take totals of 5 same pairs and 2 missing ones, both allowed. The documented status is 0, yet the nearest present row, 5 same and 1 missing, expects 1 and has no way to say that the missing pair is allowed. The comment above the test has the same limit, since it states flatly that any missing pair gives 1.

The natural remedy is a fifth count in `Row`, not a separate test for allowed pairs. The status rule is one rule with an order of precedence, and a reader can check that order best when all its inputs stand in one table. The six existing rows keep their meaning with an `allowed` of 0, so no present expectation is weakened.

The new rows should catch mistakes in both directions. With 2 missing and 2 allowed, the status is 0, both with no same pairs and with 5 of them. With 2 missing and only 1 allowed, it is 1, which fails any version that passes as soon as something is allowed. One different pair beside 2 allowed ones still gives 1, and one error beside them still gives 2, so the allowance cannot hide another kind of failure.

The sum in `totals.pairs` needs some care. Allowed pairs are counted in `missing` as well, so adding `allowed` to the sum would count them twice and make the totals disagree with each other. The sum therefore stays at four counts, and the comment beside it explains why. The trace text gains the fifth number, because otherwise a failing row with 2 missing pairs would look the same whether 1 or 2 of them were allowed.

Hand-filled totals show only that the status reads `allowed` correctly, not that the count is right in the first place. For that I want a test that goes through `totalsOf` with a run of four pairs: one same, two found only in the candidate, and one found only in the baseline. With `allowAdded` false, the totals should be 3 missing and 0 allowed. With it true, they should still be 3 missing, but 2 allowed. The exit status is 1 in both cases, because the file found only in the baseline is never excused.

The same pairs can serve for `onlyInCandidate` and `onlyInBaseline`. I check both functions on one pair of each kind, so that swapping the two sides would fail at once with a clear message instead of appearing as a wrong count further on. I leave out a missing pair with no file on either side, since the declared contract speaks only of a file that is on one side, and I do not want a test to settle a question that the interface leaves open.

Building such a pair takes more than a name and a status. `PairResult` holds a path for each side, which is empty when that side is missing, and also a `FileFacts` per side whose path is filled in even when the file does not exist. A small builder, `oneSided`, sets both consistently. The tests then describe the kind of pair a run would probably produce, and they do not depend on which of the two records the helpers consult.

Merging is the other place where the allowance could get lost. `mergeRuns` is documented to give the merged run the facts of the first run, and `allowAdded` is one of the fields of a run. If it fell back to its default of false, a suite whose shards each exit with 0 would exit with 1 once they were merged. I therefore merge two shards that each hold one added file, and check the flag, the totals and the status of the result.

For that merge the expected values are simple. With `allowAdded` true in both shards, the merged run has 2 missing pairs, 2 allowed ones and status 0. With it false in both, it has the same 2 missing pairs, 0 allowed ones and status 1. Running both settings matters, because the false case alone would pass with a merge that never copied the field, and the true case alone would pass with one that always set it.

I do not test shards that disagree about `allowAdded`. The documented list of settings that must match names the version, the switches, the two folders and --numbers, but not this one, so what such a merge should do would have to be checked and decided first. Both shards in the new test get the same value, which also keeps the result independent of which run counts as the first.

The remaining work is in the comments. The summary at the top should mention the allowance next to the other subjects, and the comment on the status test has to say that an allowed missing pair does not count against the run. No new include is needed, because the result types come from `suite/results.h` and `pairNamed` from the shared test support header, both of which are already in use. Everything here describes behaviour that the interface already promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the result helpers of a suite run: the exit status chosen from totals, parsing of the
- * shard text "k/n", keeping the numbers with the largest relative differences up to a cap, and
+ * Tests the result helpers of a suite run: the exit status chosen from totals, the allowance for
+ * added files in the totals and in merged runs, parsing of the shard text "k/n", keeping the
+ * numbers with the largest relative differences up to a cap, and
  * merging shard runs into one run. Merging is checked for the order of its pairs, the shard and
  * shards fields it fills in, its rules for whole and partial merges, its refusal of runs whose
  * settings differ, and the numbers cap it keeps. Most tests are tables of rows, each traced
@@ -16,16 +17,36 @@
 
 using suite::PairStatus;
 
-// The status is 0 when every pair is the same, 1 when any pair is different or missing, and 2 once
-// any pair is an error, even alongside different and missing pairs.
+// Builds a missing pair whose file stands only in the candidate, or only in the baseline. The
+// file facts name a path on both sides, as they do for a file that would be there.
+suite::PairResult oneSided(const std::string& name, bool inCandidate) {
+  suite::PairResult pair = suite_test::pairNamed(name, PairStatus::kMissing);
+  pair.baselineFile.path = "base/" + name;
+  pair.candidateFile.path = "cand/" + name;
+  if (inCandidate) {
+    pair.candidate = pair.candidateFile.path;
+    pair.candidateFile.exists = true;
+  } else {
+    pair.baseline = pair.baselineFile.path;
+    pair.baselineFile.exists = true;
+  }
+  return pair;
+}
+
+// The status is 0 when every pair is the same or an allowed missing one, 1 when any pair is
+// different or missing without being allowed, and 2 once any pair is an error, even alongside
+// different and missing pairs.
 TEST(SuiteResults, ExitStatusErrorWinsOverDifferent) {
   struct Row {
-    std::int64_t same, different, missing, error;
+    std::int64_t same, different, missing, error, allowed;
     int status;
   };
   const Row rows[] = {
-      {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 1, 0, 0, 1},
-      {5, 0, 1, 0, 1}, {5, 0, 0, 1, 2}, {0, 3, 2, 1, 2},
+      {0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}, {5, 1, 0, 0, 0, 1},
+      {5, 0, 1, 0, 0, 1}, {5, 0, 0, 1, 0, 2}, {0, 3, 2, 1, 0, 2},
+      // Two missing pairs, with both or just one of them allowed.
+      {0, 0, 2, 0, 2, 0}, {5, 0, 2, 0, 2, 0}, {5, 0, 2, 0, 1, 1},
+      {5, 1, 2, 0, 2, 1}, {5, 0, 2, 1, 2, 2},
   };
   for (const Row& row : rows) {
     suite::Totals totals;
@@ -33,12 +54,36 @@
     totals.different = row.different;
     totals.missing = row.missing;
     totals.error = row.error;
-    // pairs is set to the sum of the four counts so the totals agree with each other; the all-zero
-    // row shows that an empty run exits with 0.
+    totals.allowed = row.allowed;
+    // pairs is set to the sum of the four counts so the totals agree with each other; allowed is
+    // left out because missing includes it. The all-zero row shows that an empty run exits with 0.
     totals.pairs = row.same + row.different + row.missing + row.error;
     SCOPED_TRACE(testing::Message() << row.same << " " << row.different << " "
-                                    << row.missing << " " << row.error);
+                                    << row.missing << " " << row.error << " "
+                                    << row.allowed);
     EXPECT_EQ(row.status, suite::exitStatusOf(totals));
+  }
+}
+
+// A file only in the candidate is allowed when the run sets allowAdded, and still counts as
+// missing. A file only in the baseline is never allowed, so it keeps the status at 1.
+TEST(SuiteResults, TotalsAllowOnlyAddedFiles) {
+  suite::SuiteRun run;
+  run.pairs = {suite_test::pairNamed("a", PairStatus::kSame),
+               oneSided("b", true), oneSided("c", false), oneSided("d", true)};
+  EXPECT_TRUE(suite::onlyInCandidate(run.pairs[1]));
+  EXPECT_FALSE(suite::onlyInBaseline(run.pairs[1]));
+  EXPECT_FALSE(suite::onlyInCandidate(run.pairs[2]));
+  EXPECT_TRUE(suite::onlyInBaseline(run.pairs[2]));
+  for (bool allowAdded : {false, true}) {
+    SCOPED_TRACE(allowAdded);
+    run.allowAdded = allowAdded;
+    suite::Totals totals = suite::totalsOf(run);
+    EXPECT_EQ(4, totals.pairs);
+    EXPECT_EQ(1, totals.same);
+    EXPECT_EQ(3, totals.missing);
+    EXPECT_EQ(allowAdded ? 2 : 0, totals.allowed);
+    EXPECT_EQ(1, suite::exitStatusOf(totals));
   }
 }
 
@@ -294,6 +339,28 @@
   }
 }
 
+// Two shards with one added file each: the merged run passes exactly when its shards allow them.
+TEST(SuiteResults, MergeKeepsTheAllowanceForAddedFiles) {
+  for (bool allowAdded : {false, true}) {
+    SCOPED_TRACE(allowAdded);
+    std::vector<suite::SuiteRun> runs = {shardRun("1/2", {}),
+                                         shardRun("2/2", {})};
+    runs[0].pairs.push_back(oneSided("a", true));
+    runs[1].pairs.push_back(oneSided("b", true));
+    for (suite::SuiteRun& run : runs) {
+      run.allowAdded = allowAdded;
+    }
+    suite::SuiteRun merged;
+    std::string error;
+    ASSERT_TRUE(suite::mergeRuns(runs, false, 100, &merged, &error)) << error;
+    EXPECT_EQ(allowAdded, merged.allowAdded);
+    suite::Totals totals = suite::totalsOf(merged);
+    EXPECT_EQ(2, totals.missing);
+    EXPECT_EQ(allowAdded ? 2 : 0, totals.allowed);
+    EXPECT_EQ(allowAdded ? 0 : 1, suite::exitStatusOf(totals));
+  }
+}
+
 // The merged cap is the smaller of the run's cap and the one passed in: 5 against 100 keeps 5, and
 // 5 against 3 keeps 3.
 TEST(SuiteResults, MergeKeepsTheSmallerNumbersCap) {
